The letter tray tests check its stack only in small pieces. Papers reach the tray by being dropped, through the open article or off a layout page, but no test mixes these sources. No test puts a paper on a tray that has just been emptied, drops a tray holding a single paper on itself, or drops a handbook or letter on a tray that holds papers. Please cover these situations, and have the tests compare the tray's full contents in order, so that a lost, doubled or swapped paper is caught.

The tray is a stack, and its tests should mainly show that the right papers stand in the right order after each gesture. At present they look at that stack through narrow openings: a size, the name at index 0, or the name at the back. Each of these is correct, but together they leave room for a wrong stack to pass.

The self-drop test is the clearest example. It pushes paper_1 and paper_4, drops the tray on itself, asserts that m_paperQueue has size 2 and expects the back to be paper_4. A queue holding paper_4 twice satisfies both checks, although paper_1 is gone. If the test compares the list of names with paper_1, paper_4 instead, that same queue fails, and the failure message prints both lists.

The first test has a similar gap. After two papers are dropped, it checks the sounds and the frame but not the contents of the tray. Only after the tray is dropped on the mat does it check that one paper remains and that it is paper_2. A full comparison right after the two drops separates a mistake in stacking from a mistake in taking off.

So I want one small fixture member that returns the names in the tray from bottom to top as a Log. Log is already what the neighbouring expectations compare, so the checks read the same way. A null entry becomes the text "null", because a null pointer in the queue should show up as a failed comparison rather than crash the test program.

The gesture of dropping the tray on the mat and reading which article was filled in is written out twice in the first test, and the new cases need it many more times. I put it into a second member. It empties the told log before the drop, so a fill_article entry from an earlier drop on the mat cannot be counted with the new one. This matters in a test that opens a paper on the mat before it uses the tray. It also makes the separate takeTold call in the first test unnecessary.

The open article needs the "paper" identifier before it can stand for its paper. The existing article test attaches that by hand, and two new tests need the same step, so it becomes a third member. It should be called once per test, since each call attaches another identifier; the tests that drop the view twice keep the returned entity.

The frame is the next gap. The first test follows uv x from 0 with papers to 50 when the last one leaves, and it stops there. The way back from 50 to 0 is untested. I extend the test with one more paper dropped on the emptied tray, expecting the contents to be paper_1 and the frame to be 0 again. A tray that kept its empty picture after a refill would pass today and would fail then.

A related case is the tray with a single paper dropped on itself. The present self-drop test uses two papers, so the tray probably never becomes empty during the gesture. With one paper, taking it off leaves nothing, and the frame has probably gone to 50 before the paper returns. The end state should be paper_2 in the tray and frame x 0, with the same two sounds and the same single cursor.hide as in the two-paper case. Dropping the tray on the mat afterwards should open a2 and leave x at 50, which shows that the paper put back is a usable one.

Mixing sources is the largest gap. An article opened from the tray can be dropped back on it, and the mat's last article index decides which paper that is. I start with paper_2 and paper_5: the mat opens a5, the article goes back, and the stack must again read paper_2, paper_5. Then a5 and a2 come out in turn, the frame shows 50, and returning the article now must give just paper_2 and x 0. This pins that the index follows each opening and does not stay at the first one.

The second mixed test uses the three ways a paper gets in: paper_1 dropped directly, paper_3 through the open article, and paper_5 off the layout page. FakeLayout has page 2 hold article 5, so no new stand-in is needed. The stack must read paper_1, paper_3, paper_5, the layout must be told to clear its page once, and the mat must then open a5, a3 and a1. A source that inserted at the bottom would show up at once, whereas a test with a single paper cannot tell the two ends apart.

The other desk objects are tested on an empty tray, and the final isEmpty check proves that nothing was added. It cannot prove that nothing was taken away. I therefore add a case with paper_1 and paper_4 already stacked, drop a handbook and a letter on the tray, and expect the same two names, x 0 and no sound. The existing loop over the five objects stays as it is, because its subject is where each object goes back to.

In the first test I also check get_LastArticleIndex: -1 before anything is opened, then 5, then 2. DeskMat documents -1 as its value until the first article, and the open article relies on this index when it is dropped on the tray. Checking it beside the fill_article events ties together the article that is displayed and the paper that would come back.

I considered adding more size and index checks in each test instead of a common listing. That would take two or three expectations per stack, and an index check after a failed size check needs an ASSERT in front of it. Comparing whole lists needs neither and covers strictly more than the pairs it replaces. I also considered building the mixed stacks with direct push calls, but those bypass the drop handlers, and how the handlers work together is what is in question here.

Some behaviour I leave out on purpose. I do not check which sounds the open article makes when it lands on the tray, nor what a layout is told when its page is empty, because the present tests do not settle either. The new expectations rest on what the tests already establish for each gesture alone, on the tray being a stack, and on its full and empty frames. The one inference is that a push restores the full frame, which the fixture's own description of x as 0 full and 50 empty supports.

@@ -42,6 +42,26 @@
   double frameX() { return traySprite->uv->x; }
   // Keeps only the fill_article entries and empties the rest of the told log.
   Log opened() { return only(takeTold(), "fill_article:"); }
+  // The names of the papers in the tray, from the bottom to the top.
+  Log stacked() {
+    Log names;
+    for (const auto& paper : tray->m_paperQueue)
+      names.push_back(paper ? paper->name : std::string("null"));
+    return names;
+  }
+  // Drops the tray on the mat and returns the fill_article entries of that drop alone.
+  Log openTop() {
+    takeTold();
+    MouseEventHandler::DropFromTo(traySprite, mat);
+    return opened();
+  }
+  // The article view with the "paper" id it is dragged by. Call it once per test: every call
+  // attaches an identifier.
+  EntityPtr openArticle() {
+    auto view = scene->get("article");
+    attach(view, std::make_shared<components::ObjectIdentifier>("paper"));
+    return view;
+  }
 };
 
 TEST_F(LetterTrayTest, PapersComeOffTheTopAndTheFrameFollows) {
@@ -51,24 +71,28 @@
   MouseEventHandler::DropFromTo(identified("paper_5", "paper"), traySprite);
   EXPECT_EQ(takePlayed(), (Log{"play:paper-sound", "play:put_article_in_denied_articles",
                                "play:paper-sound", "play:put_article_in_denied_articles"}));
-  EXPECT_EQ(frameX(), 0);
-  takeTold();
+  EXPECT_EQ(stacked(), (Log{"paper_2", "paper_5"}));
+  EXPECT_EQ(frameX(), 0);
+  EXPECT_EQ(matComponent->get_LastArticleIndex(), -1);
 
   // The tray dropped on the mat takes the last paper pushed: paper_5 goes first, and paper_2 stays
-  // at index 0.
-  MouseEventHandler::DropFromTo(traySprite, mat);
-  EXPECT_EQ(opened(), Log{"fill_article:article(a5)"});
-  EXPECT_EQ(tray->m_paperQueue.size(), 1u);
-  EXPECT_EQ(tray->m_paperQueue[0]->name, "paper_2");
-  EXPECT_EQ(frameX(), 0);
-  MouseEventHandler::DropFromTo(traySprite, mat);
-  EXPECT_EQ(opened(), Log{"fill_article:article(a2)"});
+  // alone in the tray. The mat's last article index follows each opening.
+  EXPECT_EQ(openTop(), Log{"fill_article:article(a5)"});
+  EXPECT_EQ(matComponent->get_LastArticleIndex(), 5);
+  EXPECT_EQ(stacked(), Log{"paper_2"});
+  EXPECT_EQ(frameX(), 0);
+  EXPECT_EQ(openTop(), Log{"fill_article:article(a2)"});
+  EXPECT_EQ(matComponent->get_LastArticleIndex(), 2);
   // With the last paper gone the frame switches to letter_tray_empty at uv x 50, and a pop on the
   // empty tray returns null and keeps that frame.
   EXPECT_TRUE(tray->isEmpty());
   EXPECT_EQ(frameX(), 50);
   EXPECT_EQ(tray->pop(), nullptr);
   EXPECT_EQ(frameX(), 50);
+  // A paper put on the emptied tray brings the full frame back.
+  MouseEventHandler::DropFromTo(identified("paper_1", "paper"), traySprite);
+  EXPECT_EQ(stacked(), Log{"paper_1"});
+  EXPECT_EQ(frameX(), 0);
 }
 
 TEST_F(LetterTrayTest, DraggingShowsAPaperOnlyWhenThereIsOne) {
@@ -88,7 +112,7 @@
   traySprite->events->fire("mouse.on_drag");
   EXPECT_EQ(only(takeTold(), "cursor."), Log{"cursor.paper:cursor"});
   EXPECT_EQ(played, Log{"play:paper-sound_2"});
-  EXPECT_EQ(tray->m_paperQueue.size(), 1u);  // still there until the drop
+  EXPECT_EQ(stacked(), Log{"paper_1"});  // still there until the drop
 }
 
 TEST_F(LetterTrayTest, TheTrayDroppedOnItselfPutsItsTopPaperBack) {
@@ -98,11 +122,26 @@
   // A drop on the tray itself keeps both papers with paper_4 on top, plays the drag sound and then
   // the put-back sound, and hides the cursor.
   MouseEventHandler::DropFromTo(traySprite, traySprite);
-  ASSERT_EQ(tray->m_paperQueue.size(), 2u);
-  EXPECT_EQ(tray->m_paperQueue.back()->name, "paper_4");
+  EXPECT_EQ(stacked(), (Log{"paper_1", "paper_4"}));
+  EXPECT_EQ(frameX(), 0);
   // The drag's paper sound, then the paper going back on.
   EXPECT_EQ(takePlayed(), (Log{"play:paper-sound_2", "play:paper-sound"}));
   EXPECT_EQ(only(takeTold(), "cursor.hide"), Log{"cursor.hide:cursor"});
+}
+
+TEST_F(LetterTrayTest, TheOnlyPaperPutBackLeavesTheTrayFull) {
+  MouseEventHandler::DropFromTo(identified("paper_2", "paper"), traySprite);
+  takePlayed();
+  takeTold();
+  // With one paper nothing is left under it while it is off, yet the tray ends full.
+  MouseEventHandler::DropFromTo(traySprite, traySprite);
+  EXPECT_EQ(stacked(), Log{"paper_2"});
+  EXPECT_EQ(frameX(), 0);
+  EXPECT_EQ(takePlayed(), (Log{"play:paper-sound_2", "play:paper-sound"}));
+  EXPECT_EQ(only(takeTold(), "cursor.hide"), Log{"cursor.hide:cursor"});
+  // The paper put back opens like any other.
+  EXPECT_EQ(openTop(), Log{"fill_article:article(a2)"});
+  EXPECT_EQ(frameX(), 50);
 }
 
 TEST_F(LetterTrayTest, TheOpenArticleStacksTheLastPaperPutOnTheMat) {
@@ -111,11 +150,25 @@
   // stacks an entity named paper_3 from that index.
   MouseEventHandler::DropFromTo(identified("paper_3", "paper"), mat);
   ASSERT_EQ(matComponent->get_LastArticleIndex(), 3);
-  auto view = scene->get("article");
-  attach(view, std::make_shared<components::ObjectIdentifier>("paper"));
+  MouseEventHandler::DropFromTo(openArticle(), traySprite);
+  EXPECT_EQ(stacked(), Log{"paper_3"});
+}
+
+TEST_F(LetterTrayTest, AnArticleOpenedFromTheTrayGoesBackOnTop) {
+  MouseEventHandler::DropFromTo(identified("paper_2", "paper"), traySprite);
+  MouseEventHandler::DropFromTo(identified("paper_5", "paper"), traySprite);
+  auto view = openArticle();
+  EXPECT_EQ(openTop(), Log{"fill_article:article(a5)"});
   MouseEventHandler::DropFromTo(view, traySprite);
-  ASSERT_EQ(tray->m_paperQueue.size(), 1u);
-  EXPECT_EQ(tray->m_paperQueue[0]->name, "paper_3");
+  EXPECT_EQ(stacked(), (Log{"paper_2", "paper_5"}));
+
+  // Once both are taken off, the article stands for paper_2, the one opened last.
+  EXPECT_EQ(openTop(), Log{"fill_article:article(a5)"});
+  EXPECT_EQ(openTop(), Log{"fill_article:article(a2)"});
+  EXPECT_EQ(frameX(), 50);
+  MouseEventHandler::DropFromTo(view, traySprite);
+  EXPECT_EQ(stacked(), Log{"paper_2"});
+  EXPECT_EQ(frameX(), 0);
 }
 
 TEST_F(LetterTrayTest, OtherDeskObjectsGoBackToTheirPlaces) {
@@ -150,6 +203,20 @@
   EXPECT_TRUE(played.empty());
 }
 
+TEST_F(LetterTrayTest, OtherDeskObjectsLeaveTheStackedPapersAlone) {
+  MouseEventHandler::DropFromTo(identified("paper_1", "paper"), traySprite);
+  MouseEventHandler::DropFromTo(identified("paper_4", "paper"), traySprite);
+  hidden("handbook");
+  named("letter4:small");
+  takePlayed();
+  MouseEventHandler::DropFromTo(identified("dragged_handbook", "handbook"), traySprite);
+  MouseEventHandler::DropFromTo(identified("letter4", "letter_note"), traySprite);
+  EXPECT_EQ(stacked(), (Log{"paper_1", "paper_4"}));
+  EXPECT_EQ(frameX(), 0);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(openTop(), Log{"fill_article:article(a4)"});
+}
+
 TEST_F(LetterTrayTest, APageOffTheLayoutPaperStacksItsArticle) {
   Log layoutTold;
   auto layout = std::make_shared<FakeLayout>(&layoutTold);  // page 2 holds article 5
@@ -162,13 +229,32 @@
   EXPECT_TRUE(layoutTold.empty());
   named("paper_5");
   MouseEventHandler::DropFromTo(page, traySprite);
-  ASSERT_EQ(tray->m_paperQueue.size(), 1u);
-  EXPECT_EQ(tray->m_paperQueue[0]->name, "paper_5");
+  EXPECT_EQ(stacked(), Log{"paper_5"});
   EXPECT_EQ(layoutTold, Log{"clear page"});
   // An empty page stacks nothing more.
   layout->page = 1;  // empty
   MouseEventHandler::DropFromTo(page, traySprite);
-  EXPECT_EQ(tray->m_paperQueue.size(), 1u);
+  EXPECT_EQ(stacked(), Log{"paper_5"});
+}
+
+TEST_F(LetterTrayTest, PapersFromDifferentSourcesShareOneStack) {
+  // paper_1 is dropped itself, paper_3 comes by the open article and paper_5 off the layout page.
+  MouseEventHandler::DropFromTo(identified("paper_1", "paper"), traySprite);
+  MouseEventHandler::DropFromTo(identified("paper_3", "paper"), mat);
+  MouseEventHandler::DropFromTo(openArticle(), traySprite);
+  Log layoutTold;
+  attach(named("layout_paper_picked_up"), std::make_shared<FakeLayout>(&layoutTold));
+  identified("paper_5", "paper");
+  MouseEventHandler::DropFromTo(identified("page_miniature", "layout_page"), traySprite);
+  EXPECT_EQ(stacked(), (Log{"paper_1", "paper_3", "paper_5"}));
+  EXPECT_EQ(layoutTold, Log{"clear page"});
+
+  // They come off in the reverse order, whichever way they went in.
+  EXPECT_EQ(openTop(), Log{"fill_article:article(a5)"});
+  EXPECT_EQ(openTop(), Log{"fill_article:article(a3)"});
+  EXPECT_EQ(openTop(), Log{"fill_article:article(a1)"});
+  EXPECT_TRUE(tray->isEmpty());
+  EXPECT_EQ(frameX(), 50);
 }
 
 TEST_F(LetterTrayTest, ADeskPackWithoutTheTrayFramesIsNamedWhenTheTrayIsAdded) {
